The live view pointer test puts the busy pointer back before every capture mode it tries, and it compares only the masks. Cover changing the capture mode from single to sequence and back with no other pointer in between, including the hot spot, so that a stale image or hot spot is caught.

The present loop sets `busy_pointer`, stores `c.capture_mode`, calls `set_mode_pointer()` and compares `m->mouse.masks()` with `c.words`. Because the busy pointer is set again before each call, the single and sequence images never replace one another directly. The hot spot is not compared after `set_mode_pointer()` either. Even if it were, `busy_pointer` probably leaves it at (1, 1) already, since the pointer header gives that hot spot for all the shapes, so the comparison would prove little.

I want a separate test that keeps one `TestMachine` through three steps: mode 0, mode 1, then mode 0 again. Adding a third row to the existing cases would not do this, because the busy pointer would still come between the steps. Taking the busy pointer out of that loop would lose the check that the live view pointer replaces it, so I leave the loop as it is. For the starting state I call `mouse_set_cursor` with the menu words and the hot spot (7, 5), which differs from (1, 1) on both axes. This start is set once, before the loop, so each later step begins from what the previous one left.

Two faults show the difference. Suppose `set_mode_pointer()` passed on the masks but left the hot spot alone: the present check still passes with mode 0, while the new test reads 7 and 5 where it expects 1 and 1. Suppose instead that it did nothing once a live view image was set: the present loop may miss that, while the new test still finds `single_words` at the step that expects `sequence_words`. With correct behaviour, the three steps give the single, sequence and single words, each with the hot spot at (1, 1).

Mode 0 occurs twice, so the mode number alone would not tell which step failed. I give each step a name for the failure message. The comment at the top describes what the tests cover, so it should also mention the change of mode.

@@ -1,5 +1,6 @@
 // The four pointer images as the mouse driver receives them, word for word with the hot
-// spot at (1, 1), and the live view's choice of image by capture mode.
+// spot at (1, 1), and the live view's choice of image by capture mode, also when the mode
+// changes with a live view pointer already set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,3 +70,24 @@
         EXPECT_EQ(m->mouse.masks(), c.words) << c.capture_mode;
     }
 }
+
+TEST(PointerImages, AChangeOfCaptureModeReplacesTheOtherLiveViewPointer)
+{
+    const struct {
+        const char* name;
+        std::uint16_t capture_mode;
+        const Masks& words;
+    } steps[] = {{"single at first", 0, single_words},
+                 {"single to sequence", 1, sequence_words},
+                 {"sequence to single", 0, single_words}};
+    TestMachine m;
+    mouse_reset();
+    mouse_set_cursor(7, 5, menu_words.data());  // a hot spot no pointer image has
+    for (const auto& s : steps) {
+        app.capture_mode = s.capture_mode;
+        set_mode_pointer();
+        EXPECT_EQ(m->mouse.masks(), s.words) << s.name;
+        EXPECT_EQ(m->mouse.hot_x(), 1) << s.name;
+        EXPECT_EQ(m->mouse.hot_y(), 1) << s.name;
+    }
+}
